The LocalDiffusion tests leave much of the sliding window unchecked. On the 30-position track only window 7 is compared, and only with both boxes set. The tracks with exact expected values never move along y, apart from the lost-frame marker. A lag without pairs is followed through a single window, in "D 2-4" mode. The step to seconds and um2/s has no exact check. We want these cases compared window by window with independently computed values, in both modes where the mode matters, so that a wrong window, axis, lag or unit shows up directly.

The sliding-window test runs a 30-position track with both flags set, which gives 20 windows, and then compares the fitted D of window 7 alone. The other 19 values are produced and never looked at. If a window start were wrong from some index on, or if state leaked from one window into the next near the end of the track, this test would still pass.

The tracks themselves hide a second gap. In the sliding-window test y is 3.0 at every position, and in the lost-frames test y is 0.0 except where the marker -10.0 is written. Every y displacement that counts is therefore zero, and code that forgot the y term altogether would give exactly the expected numbers in both tests. The Brownian test does move along y, but its comment says that it averages the local D over the windows, so it is a statistical check and not an exact one.

The lost-frames test shows what this means in numbers. In window 1 the lag-2 value is kept from window 0. With the present track it is 1, and the lag-4 value is 138. The "D 2-4" line runs through three equally spaced points, so its slope depends only on the outer two, and D is (138 - 1) / 8 = 17.125. An implementation that ignores y gives 17.125 as well.

If y advances by 2 pixels per frame, the lag-2 value becomes 1 + 16 = 17 and the lag-4 value becomes 138 + 64 = 202. The expected D is then (202 - 17) / 8 = 23.125, while an implementation without the y term would still give 17.125. I keep x = k^2 / 4, because the acceleration is what gives each window its own MSD curve. A small function, AcceleratingTrack, builds this track, since four tests now need the same motion.

For the expected values I want one plain reference that produces D for every window, instead of more lag loops inside the tests. ReferenceLocalD walks the windows in order, asks WindowMsd for lags 1 to 4 and fits the result with LineD. It holds the four lag values outside the window loop, so a lag without pairs carries its last value forward, which is the behaviour the lost-frames test already expects. It calls neither FitPoints2to4 nor FitPoints1to4, so it stays independent of the code it judges.

ExpectEveryWindow then runs the real function in both modes over the same positions and compares the point count, the window start in m_pX and the D in m_pY. It takes the curve as an argument and does not create one. In the sliding-window test this means that the curve which has just held two windows is reused for twenty, as it is today. The tolerance remains 1e-4 relative to the expected D, the same as in the checks around it.

I considered turning the hand-written expectations into calls to the reference everywhere, and I decide against it. The lost-frames test keeps its explicit line through kept, m3 and m4 for window 1, and ExpectEveryWindow runs after it on the same positions. If the reference itself had a mistake in how it carries a value forward, the two expectations would disagree for window 1 and the test would fail. A reference that nothing else confirms would be weaker.

Carrying a lag value forward needs a track of its own for "D1-4". That line is fitted at the abscissas 0, 1, 2, 3 and 4, whose mean is 2, so the lag-2 value has no weight in the slope. The existing gap pattern empties lag 2 only, and in "D1-4" mode it could not tell a kept value from a cleared one. Simply running that test in the second mode would look like coverage of the kept value without providing it.

So the new track loses every odd position from 3 on. Windows 0 and 1 still contain position 1 and have pairs at lags 1 and 3. From window 2 to window 13 only even positions remain, and both lags are empty. The kept values come from window 1: 4.5625 for lag 1 and 50.0625 for lag 3.

In window 2 the lag-4 value is about 218.67, so the "D1-4" result is (50.0625 - 4.5625 + 2 * 218.67) / 40, about 12.07. If the empty lags were reset to zero, the result would be about 10.93, far outside the tolerance. Because twelve windows in a row depend on the kept values, the test also notices a value that survives one window and is then lost. In "D 2-4" mode the same track mainly checks that lost positions stay out of lags 2 and 4.

There is one case that I leave out on purpose. If the first window already has a lag without pairs, there is no earlier value to keep, and nothing in these tests says what the result should be. The reference starts from zeros, but I do not want to turn that into a promise, so both gap patterns give window 0 at least one pair at every lag.

The unit conversion deserves an exact check, too. LocalDiffusionToUnits is documented to give the time of the window's first frame in seconds and D in um2/s, while the fits work in pixels and frames. With a pixel size of 0.2 um and a frame time of 0.1 s, a D of 1 pixel^2 per frame must become 0.04 / 0.1 = 0.4 um2/s. The new test applies that factor to the reference D of each of the 20 windows. It asks for the same D whether the trajectory starts at frame 0 or at frame 25.

For the time axis I compare differences and not absolute values. Neighbouring windows must lie 0.1 s apart, and the trajectory that starts at frame 25 must lie 2.5 s later than the one that starts at frame 0. Whether frame 0 itself is shown at 0 s is a convention that the header comment does not spell out, and pinning it here would be a guess. The differences still catch a dropped firstFrame, a wrong sign or a missing frame time.

Only the tests change, and the program's behaviour is untouched. The existing assertions on window 1 of the gap track remain, and so does the comparison of window 7, which is now one of the 20 windows that are compared. A failure names the mode and the window, so a broken lag or window start can be located without extra printing. All the new inputs are fixed formulas, so these checks do not depend on a random seed.

@@ -39,6 +39,54 @@
     if (n)
         msd = sum / n;
     return n > 0;
+}
+
+// n positions that accelerate along x (k^2 / 4) and move steadily along y (3 + 2 k), so every
+// window has its own MSD curve and both axes count.
+void AcceleratingTrack(int n, std::vector<double>& x, std::vector<double>& y)
+{
+    x.resize(n);
+    y.resize(n);
+    for (int k = 0; k < n; ++k) {
+        x[k] = k * k / 4.0;
+        y[k] = 3.0 + 2.0 * k;
+    }
+}
+
+// The local D (pixels^2 per frame) of every window of the first n positions: the line through
+// MSD(2..4), or through the origin and MSD(1..4). WindowMsd leaves a lag without pairs alone,
+// so it keeps the value of the window before. Window 0 needs a pair at every lag.
+std::vector<double> ReferenceLocalD(const std::vector<double>& x, const std::vector<double>& y,
+                                    int n, bool d14)
+{
+    double msd[5] = {0, 0, 0, 0, 0};
+    std::vector<double> d;
+    for (int w = 0; w < n - 10; ++w) {
+        for (int L = 1; L <= 4; ++L)
+            WindowMsd(x, y, w, L, msd[L]);
+        d.push_back(d14 ? LineD({0, 1, 2, 3, 4}, {0, msd[1], msd[2], msd[3], msd[4]})
+                        : LineD({1, 2, 3}, {msd[2], msd[3], msd[4]}));
+    }
+    return d;
+}
+
+// Runs both modes over the first n positions and compares every window with the reference.
+// With both boxes "D1-4" is the one shown.
+void ExpectEveryWindow(analysis::CurveData& c, const std::vector<double>& x,
+                       const std::vector<double>& y, int n)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 1 ? "D1-4" : "D 2-4");
+        const std::vector<double> d = ReferenceLocalD(x, y, n, mode == 1);
+        c.m_bD24 = 1;
+        c.m_bD14 = mode == 1 ? 1 : 0;
+        LocalDiffusionAlongTrack(c, n, x.data(), y.data());
+        ASSERT_EQ(c.m_nPoints, n - 10);
+        for (int w = 0; w < n - 10; ++w) {
+            EXPECT_EQ(c.m_pX[w], static_cast<float>(w)) << "window " << w;
+            EXPECT_NEAR(c.m_pY[w], d[w], 1e-4 * std::fabs(d[w])) << "window " << w;
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +109,8 @@
 
 TEST(LocalDiffusion, SlidingWindowsAndTheirLength)
 {
-    // x = k^2 / 4 (accelerating), so every window has its own MSD curve.
-    std::vector<double> x(40), y(40, 3.0);
-    for (int k = 0; k < 40; ++k)
-        x[k] = k * k / 4.0;
+    std::vector<double> x, y;
+    AcceleratingTrack(40, x, y);
     analysis::CurveData c(100);
     c.m_bD24 = 1;
     c.m_nPoints = 77;
@@ -86,27 +132,16 @@
         EXPECT_NEAR(c.m_pY[w], LineD(lx, ly), 1e-4 * std::fabs(LineD(lx, ly)));
     }
 
-    // With both boxes "D1-4" is the one shown: the origin and MSD(1..4) at their own lags.
-    c.m_bD14 = 1;
-    LocalDiffusionAlongTrack(c, 30, x.data(), y.data());
-    ASSERT_EQ(c.m_nPoints, 20);
-    std::vector<double> lx = {0}, ly = {0};
-    for (int L = 1; L <= 4; ++L) {
-        double m;
-        WindowMsd(x, y, 7, L, m);
-        lx.push_back(L);
-        ly.push_back(m);
-    }
-    EXPECT_NEAR(c.m_pY[7], LineD(lx, ly), 1e-4 * std::fabs(LineD(lx, ly)));
+    // All 20 windows of a longer track on the same curve, in both modes.
+    ExpectEveryWindow(c, x, y, 30);
 }
 
 TEST(LocalDiffusion, LostFramesTakeNoPartAndEmptyLagsKeepTheirValue)
 {
     // Lost at 3, 4, 7, 8: in window 1 (positions 1..10) every lag-2 pair touches one of them,
     // so its lag-2 value is the one of window 0.
-    std::vector<double> x(12), y(12, 0.0);
-    for (int k = 0; k < 12; ++k)
-        x[k] = k * k / 4.0;
+    std::vector<double> x, y;
+    AcceleratingTrack(12, x, y);
     for (int k : {3, 4, 7, 8})
         x[k] = y[k] = -10.0;
     analysis::CurveData c(100);
@@ -120,6 +155,25 @@
     ASSERT_TRUE(WindowMsd(x, y, 1, 4, m4));
     const double expect = LineD({1, 2, 3}, {kept, m3, m4});
     EXPECT_NEAR(c.m_pY[1], expect, 1e-4 * std::fabs(expect));
+    ExpectEveryWindow(c, x, y, 12);
+}
+
+TEST(LocalDiffusion, EmptyLagsKeepTheirValueThroughManyWindows)
+{
+    // Every odd position from 3 on is lost: windows 2..13 have no pair at lags 1 and 3, which
+    // keep the values of window 1. Both lags weigh in the "D1-4" line; lag 2, at the mean
+    // abscissa, does not.
+    std::vector<double> x, y;
+    AcceleratingTrack(24, x, y);
+    for (int k = 3; k < 24; k += 2)
+        x[k] = y[k] = -10.0;
+    double dummy;
+    for (int w = 2; w < 14; ++w) {
+        ASSERT_FALSE(WindowMsd(x, y, w, 1, dummy));
+        ASSERT_FALSE(WindowMsd(x, y, w, 3, dummy));
+    }
+    analysis::CurveData c(100);
+    ExpectEveryWindow(c, x, y, 24);
 }
 
 TEST(LocalDiffusion, DpatWindows)
@@ -149,6 +203,32 @@
         EXPECT_EQ(windows, frames <= 21 ? 0 : frames - 21) << frames;
         if (frames == 22) {
             EXPECT_NE(analysis::DpatValues[1][15][1], 0.0); // first frame + 10
+        }
+    }
+}
+
+TEST(LocalDiffusion, CurveUnitsAreSecondsAndSquareMicrometresPerSecond)
+{
+    // The same motion starting at frame 0 and at frame 25: the same D in um2/s, windows one
+    // frame time apart, and the later trajectory 25 frame times later.
+    const float px = 0.2f, dt = 0.1f;
+    std::vector<double> x, y;
+    AcceleratingTrack(30, x, y);
+    const std::vector<double> d = ReferenceLocalD(x, y, 30, true);
+    analysis::CurveData early(100), late(100);
+    for (analysis::CurveData* c : {&early, &late}) {
+        c->m_bD24 = c->m_bD14 = 1;
+        LocalDiffusionAlongTrack(*c, 30, x.data(), y.data());
+        analysis::LocalDiffusionToUnits(*c, c == &late ? 25 : 0, px, dt);
+        ASSERT_EQ(c->m_nPoints, 20);
+    }
+    for (int w = 0; w < 20; ++w) {
+        const double expect = d[w] * px * px / dt;
+        EXPECT_NEAR(early.m_pY[w], expect, 1e-4 * expect) << w;
+        EXPECT_NEAR(late.m_pY[w], expect, 1e-4 * expect) << w;
+        EXPECT_NEAR(late.m_pX[w] - early.m_pX[w], 25 * dt, 1e-5) << w;
+        if (w > 0) {
+            EXPECT_NEAR(early.m_pX[w] - early.m_pX[w - 1], dt, 1e-5) << w;
         }
     }
 }
